Enumerations that a header defines inside a structure or union, such as struct S { enum tagMODE { MODE_A = 0x1 } mode; }, are missing from what readEnumerations returns. C gives those enumerators file scope, so programs use them like any others, yet the catalogue has no constant for them. Please read these enumerations too, at any depth of nested structures and unions. A tagged one should give its constants and its list of members. One with neither a tag nor a typedef name should give its constants only. Enumerations found today must keep their names and relative order, and none may appear twice.

readEnumerations goes through the cursors in top and hands each one to the visit lambda. That lambda returns at once unless the cursor is an EnumDecl and a definition. The only cursors whose children are also tried are typedefs, and only one level down. A StructDecl or UnionDecl is therefore rejected by the kind test, and nothing looks at what is written inside it.

That loses real constants. In C a structure is not a scope for tags or enumerators, so an enumerator written between the braces of a struct can be used anywhere after it, exactly like one from a top-level enum. In the cursor tree, however, libclang keeps the EnumDecl where it is written, as a child of the record. Since top holds just the direct children of the translation unit, such an enum never turns up there by itself.

Take struct S { enum tagMODE { MODE_A = 0x1, MODE_B } mode; };. Today the loop calls visit on the StructDecl, the lambda returns because the kind is not CXCursor_EnumDecl, and the cursor is not a typedef either, so its children are not tried. The result has no MODE_A, no MODE_B and no tagMODE. With the change, the walk enters the struct, finds the EnumDecl and keeps it. The result then holds both constants, with the values 1 and 2, and an Enumeration named tagMODE whose members are MODE_A and MODE_B.

The second case I care about is typedef struct { union { enum { KIND_X, KIND_Y } kind; } u; } REC;. The present code does look at the typedef's children, but the child it gets is a StructDecl, which visit rejects, so going one level down does not help. Under the new lines the walk goes from the struct to the union to the enum. KIND_X and KIND_Y become constants with an empty enumeration name, and no Enumeration is recorded, because the enum has neither a tag nor a typedef name.

The walk has to be recursive, since records nest to any depth. A lambda held in auto cannot simply call itself by name, so I would need std::function or a self parameter to keep visit. A plain function in the anonymous namespace is easier to read. collectEnums only gathers definitions into a vector, and readEnumerations then settles header and name for each of them. The body of the old lambda becomes an ordinary loop body, and its early return on an empty header becomes continue.

I considered a single clang_visitChildren over the whole unit with CXChildVisit_Recurse. That would be short, but it would also descend into function declarations, parameters and expressions, where an enum is not necessarily a file-scope one. Entering typedefs and records alone keeps the reach to the places the feature is about. isRecordDecl from clang_unit.h already covers both structures and unions, so I need no new predicate. I do not enter the fields either, because the enum that a field is declared with is already a child of the record.

Duplicates need care. A record written inside a typedef is reachable both from top and through the typedef, so its enums are met twice. The seen set already solves the same problem for plain enums by USR, and I keep it for the enum definitions. I deliberately do not put records in it. Two unnamed unions in one structure could probably share a USR under some libclang versions, and skipping the second would lose its enumerators. Walking a record twice only costs a little time.

Existing results stay as they are. The kind test, the definition test and the USR test are the same conditions, now inside collectEnums, and top is walked in the same order with typedef children still included. An enum found today is therefore first met at the same point relative to the others found today, and newly found ones fall between them in source order. The name still comes from the typedef map first and from the tag second. An enum without a known header is still dropped, so one nested in a record from clang's own headers adds nothing.

An unnamed enum that types a field could be given a name built from the structure and the field, but no C program can write such a name, and the catalogue would be inventing it. I leave it unnamed and say so in the comment beside the check that decides whether an Enumeration is recorded.

The signature does not change, so the three uses in clang_reader.cpp compile as before. All of them go through readEnumerations, so each one receives the additional constants. More constants probably mean more catalogue rows, and any count of rows kept elsewhere still has to be checked against that.

A test should parse a small header with the two structures above and pin down that the four enumerators appear once each, that tagMODE is listed with its two members in order, and that the unnamed enum yields no Enumeration. It should also place a top-level typedef enum before and after them, to fix the order and to show that the typedef name still wins over the tag. A structure that is only declared, with no body, should add nothing.

@@ -1,7 +1,10 @@
 // The enumerations the headers define: each enumerator becomes a constant
 // with the value clang computes, and each named enumeration a list of the
-// constants it holds, under its typedef name (COINIT, not tagCOINIT).
+// constants it holds, under its typedef name (COINIT, not tagCOINIT). One
+// written inside a structure or union counts like one at top level: C gives
+// its tag and its enumerators file scope all the same.
 #include <set>
+#include <vector>
 
 #include "clang_unit.h"
 
@@ -37,6 +40,24 @@
     return out;
 }
 
+// Appends the enumeration definitions at or below a top-level cursor to `out`, in source order.
+// `seen` holds the USRs of the definitions already taken.
+void collectEnums(CXCursor c, std::set<std::string>& seen, std::vector<CXCursor>& out) {
+    if (c.kind == CXCursor_EnumDecl) {
+        // One definition can be reached both at top level and inside a typedef, so the USR set
+        // keeps it from being read twice.
+        if (clang_isCursorDefinition(c) && seen.insert(usrOf(c)).second) out.push_back(c);
+        return;
+    }
+    // In typedef enum tag {...} NAME the enum definition is a child of the typedef cursor, and in
+    // struct S { enum tag {...} field; } it is a child of the struct cursor. Nothing else is
+    // entered.
+    if (c.kind != CXCursor_TypedefDecl && !isRecordDecl(c)) return;
+    // Records nest, so the walk goes as deep as they do. A record inside a typedef may be walked
+    // twice. That is harmless, because its enums are in `seen` by then.
+    for (CXCursor child : children(c)) collectEnums(child, seen, out);
+}
+
 void readEnum(CXTranslationUnit tu, CXCursor decl, const std::string& name,
               const std::string& header, Enumerations& out) {
     CXType integer = clang_getEnumDeclIntegerType(decl);
@@ -66,7 +87,8 @@
         e.members.push_back(k.name);
         out.constants.push_back(std::move(k));
     }
-    // Enumerators of an anonymous enum with no typedef name still become constants above. Only a
+    // Enumerators of an anonymous enum with no typedef name still become constants above, as do
+    // those of struct S { enum {...} field; }, where the field's name is not the enum's. Only a
     // named enum with at least one member becomes an Enumeration record.
     if (!name.empty() && !e.members.empty()) out.enumerations.push_back(std::move(e));
 }
@@ -78,29 +100,20 @@
     // Keyed by the enum's USR, so a typedef name such as COINIT wins over the tag's own spelling.
     const auto names = typedefNames(top, CXType_Enum);
     std::set<std::string> seen;
+    std::vector<CXCursor> definitions;
+    for (CXCursor c : top) collectEnums(c, seen, definitions);
     Enumerations out;
-    auto visit = [&](CXCursor decl) {
-        if (decl.kind != CXCursor_EnumDecl || !clang_isCursorDefinition(decl)) return;
+    for (CXCursor decl : definitions) {
         const std::string usr = usrOf(decl);
-        // One definition can be reached both at top level and inside a typedef, so the USR set
-        // keeps it from being read twice.
-        if (!seen.insert(usr).second) return;
         const std::string& header = headers.of(decl);
         // An enum with no known header is dropped entirely, its constants included.
-        if (header.empty()) return;
+        if (header.empty()) continue;
         std::string name;
         if (auto it = names.find(usr); it != names.end())
             name = it->second;
         else if (!clang_Cursor_isAnonymous(decl))
             name = take(clang_getCursorSpelling(decl));
         readEnum(tu, decl, name, header, out);
-    };
-    for (CXCursor c : top) {
-        visit(c);
-        // In typedef enum tag {...} NAME the enum definition is a child of the typedef cursor, so
-        // the typedef's children are visited too.
-        if (c.kind == CXCursor_TypedefDecl)
-            for (CXCursor child : children(c)) visit(child);
     }
     return out;
 }
